Colour::fromName and the hue it leads to break two promises that colour.h makes. The header says any text that is neither a hex code nor an SVG colour name is invalid, yet "red" followed by a Chinese character is read as red, and "black" spelt with the Kelvin sign as black. It also says the hue runs from 0 to 359, yet "#ffff00000001" reports 360. Names containing a NUL or anything outside ASCII should be invalid, and a hue that rounds up to the full circle should be 0. All other results should stay as they are.

The header is the measure here. It calls fromName invalid for any text that is neither a hex code nor an SVG name, and it gives the hue as 0 to 359. Both statements fail for a few inputs, and both failures come from a conversion that loses information without anyone checking the result.

The name failure starts in the loop that builds word. Each QChar that is not a space or tab goes through toLower and then toLatin1, and the byte is appended. QChar::toLatin1 returns NUL for a character above 0xFF. The word is then handed over as word.constData(), a plain const char pointer without a length, so findNamedColour can only take the first NUL as the end of the name.

Take "red" followed by U+8A9E. Under the present lines word holds the bytes r, e, d and NUL, the lookup sees "red", and the result is a valid colour. Anything after the foreign character is lost as well, so "red", U+8A9E, "blue" also comes out as red. An embedded U+0000 has the same effect, because it is appended as it stands.

The second way in is the lowering itself. The Kelvin sign U+212A has the ordinary letter k as its lower case, so "blac" plus that sign becomes "black" before toLatin1 ever sees it. Checking the byte after conversion would catch the first example and miss this one. The test for ASCII therefore has to look at the original character, before toLower.

The hex branch already has that rule. hexComponent returns -1 when the character's code is above 0x7F, even if a digit was found for it. So the two halves of fromName disagree about which characters may take part at all. I want a single helper, lowerAscii, that returns the lowered character or NUL for anything beyond ASCII, and I want both halves to use it.

For hexComponent this changes no result. A character above 0x7F now arrives as NUL, and the sixteen bytes of the digit table do not include NUL, since QByteArray::indexOf searches the contents and not the terminator. The digit is then -1 and the component is -1, exactly as before. The separate condition on unicode() becomes redundant and can go.

For names I put the length check and the loop into lookupName, which returns an optional QByteArray. The optional separates "this text cannot be a name" from an empty word. A text of blanks alone still yields an empty word and still goes to findNamedColour, so I need not assume anything about what that function does with an empty string. The namespace syntax in this file is already C++17, so std::optional is available and only needs its include.

One alternative is to compare the length of word with strlen of its data afterwards. That detects the truncation but not the Kelvin sign, and it explains the problem less clearly. Another is to give findNamedColour a length, but its signature belongs to another header and the Kelvin sign would still get through. Refusing the character where it is read handles both with one condition.

The hue failure is a rounding matter in inHsl. The hue is computed in degrees as a double, a negative one gets 360 added, and the result is stored as qRound(hue * 100). A value less than half a hundredth below 360 therefore rounds to 36000. That is the same place on the circle as 0, but it is outside the documented range once it is read back in whole degrees.

The code "#ffff00000001" shows it. Red is 65535, green 0 and blue 1, so the hue is -1/65535 times 60, about -0.0009 degrees, and becomes about 359.9991 after the wrap. Times 100 that is 35999.91, which rounds to 36000, and hslHue then reports 360. With the remainder by 36000 taken after the rounding, the stored hue is 0. With blue at 6 instead of 1, the product is about 35999.45, which rounds to 35999 and is untouched.

The wrap has to come after qRound, because the value before rounding is usually below 360 and looks correct. I move the hue calculation into hueOf, whose comment can state the range that it guarantees, and keep the arithmetic in the same order, so that every other input rounds as it does today. It must only be called for colours with unequal components, since it divides by the range. The branch for most == least returns before that point, so this holds.

Eight-bit RGB input cannot reach this case. The smallest step below red there is 1/255 of 60 degrees, roughly 0.24, far more than half a hundredth. It takes the finer steps of a long hex code. The report renderer takes hslHue() % 360, so it already folds a 360 to 0 and its output does not change for these codes. For a refused name it does change: that renderer replaces an invalid colour with black, which is what it already does for any other unknown name.

The header also says that the class answers as Qt's own does, and a test compares the two. Qt is probably just as lenient for both kinds of input, so this is a deliberate departure in favour of the explicit promises on fromName and hslHue. I still have to check that the comparison does not feed in such texts. The ordinary names, codes and whole-number HSV and HSL inputs keep their results, because neither new condition is met by them.

A test should pin both ends of each rule. For names, "red" with a trailing U+8A9E, "red" with an embedded NUL and more text, and "blac" with U+212A should be invalid, while "Light Blue" and a name with a tab in it stay valid. For hues, "#ffff00000001" should report 0 and "#ffff00000006" should report 359. These expectations are fixed values, since a comparison with Qt would probably not hold for the refused ones.

@@ -1,7 +1,8 @@
 /*
  * Implements Colour, which keeps a colour in the model it was given, as three 16-bit components,
  * and converts only when asked. The factories widen 8-bit inputs to 16 bits and store hues in
- * hundredths of a degree. fromName parses hex codes itself and passes names to findNamedColour.
+ * hundredths of a degree. fromName parses hex codes itself and passes names to findNamedColour,
+ * after refusing those with a character that no name can have. Only ASCII counts in either.
  * The readers convert through inRgb or inHsl, where HSV always goes through RGB on its way to HSL,
  * and then narrow the result back to eight bits.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vantrel::report {
 
@@ -19,6 +21,9 @@
 // The largest 16-bit component, used as 1.0 when converting to and from fractions.
 constexpr double full = 0xFFFF;
 
+// The whole colour circle in hundredths of a degree, which is the same place as 0.
+constexpr int fullCircle = 36000;
+
 int scaled(double part)
 {
     return qRound(part * full);
@@ -38,14 +43,25 @@
     return (component + 0x80) / 0x101;
 }
 
+/// An ASCII character in lower case; NUL for any other character.
+char lowerAscii(QChar c)
+{
+    // Looks at the character before lowering it, since some outside ASCII have an ASCII letter as
+    // their lower case: the Kelvin sign U+212A becomes an ordinary k.
+    if (c.unicode() > 0x7F)
+        return '\0';
+    return c.toLower().toLatin1();
+}
+
 /// A component of one to four hex digits as sixteen bits; -1 if it is none.
 int hexComponent(const QString& code, int begin, int digits)
 {
     int value = 0;
     for (int i = begin; i < begin + digits; ++i) {
-        // A character outside the table, including any above 0x7F, makes the whole component -1.
-        const int digit = QByteArray("0123456789abcdef").indexOf(code.at(i).toLower().toLatin1());
-        if (digit < 0 || code.at(i).unicode() > 0x7F)
+        // A character outside the table makes the whole component -1. One above 0x7F comes as NUL,
+        // which is not in the table either.
+        const int digit = QByteArray("0123456789abcdef").indexOf(lowerAscii(code.at(i)));
+        if (digit < 0)
             return -1;
         value = value * 16 + digit;
     }
@@ -62,6 +78,46 @@
     default:
         return value;
     }
+}
+
+/// The text in the form that findNamedColour takes; nothing if it cannot be a name.
+std::optional<QByteArray> lookupName(const QString& text)
+{
+    // Longer texts are refused before any scan.
+    constexpr int longestName = 255;
+    if (text.size() > longestName)
+        return std::nullopt;
+    QByteArray word;
+    for (const QChar c : text) {
+        // Spaces and tabs anywhere are dropped and the rest is lowered, so "Light Blue" is looked
+        // up as "lightblue".
+        if (c == u' ' || c == u'\t')
+            continue;
+        const char letter = lowerAscii(c);
+        // A NUL would end the word early for findNamedColour, and "red" with anything behind it
+        // would pass for red.
+        if (letter == '\0')
+            return std::nullopt;
+        word += letter;
+    }
+    return word;
+}
+
+/// The hue in hundredths of a degree, from 0 to 35999. The components must not all be equal.
+int hueOf(double red, double green, double blue)
+{
+    const double most = std::max({red, green, blue});
+    const double range = most - std::min({red, green, blue});
+    // Counted in sixths of the circle from the strongest primary: red at 0, green at 2, blue at 4.
+    double hue = red == most     ? (green - blue) / range
+                 : green == most ? 2 + (blue - red) / range
+                                 : 4 + (red - green) / range;
+    hue *= 60;
+    if (hue < 0)
+        hue += 360;
+    // A hue just below 360 degrees can round up to the full circle, as that of #ffff00000001 does.
+    // Hence the wrap after the rounding.
+    return qRound(hue * 100) % fullCircle;
 }
 
 /// How much of a primary colour there is at a hue of the colour circle, which is 1 around.
@@ -116,20 +172,10 @@
             red >= 0 && green >= 0 && blue >= 0 && (begin == 1 || hexComponent(name, 1, 2) >= 0);
         return isRight ? Colour(Kind::Rgb, red, green, blue) : Colour();
     }
-    // Longer texts are refused before any scan.
-    constexpr int longestName = 255;
-    if (name.size() > longestName)
-        return {};
-    QByteArray word;
-    // Spaces and tabs anywhere are dropped and the rest is lowered, so "Light Blue" is looked up
-    // as "lightblue".
-    for (const QChar c : name) {
-        if (c != u' ' && c != u'\t')
-            word += c.toLower().toLatin1();
-    }
+    const std::optional<QByteArray> word = lookupName(name);
     // The 0xRRGGBB that is found is split into bytes and built as an RGB colour.
     unsigned rgb = 0;
-    return findNamedColour(word.constData(), &rgb)
+    return word && findNamedColour(word->constData(), &rgb)
                ? fromRgb(int(rgb >> 16), int(rgb >> 8 & 0xFF), int(rgb & 0xFF))
                : Colour();
 }
@@ -230,15 +276,9 @@
     if (most == least)
         return {Kind::Hsl, noHue, 0, scaled(light)};
     const double saturation = light < 0.5 ? range / (most + least) : range / (2 - (most + least));
-    double hue = red == most     ? (green - blue) / range
-                 : green == most ? 2 + (blue - red) / range
-                                 : 4 + (red - green) / range;
-    hue *= 60;
-    if (hue < 0)
-        hue += 360;
     // Pure red, 0xFFFF,0,0, gives hue 0, saturation 1 and light 0.5. Scaled, the light is 32768,
     // which narrows to 128.
-    return {Kind::Hsl, qRound(hue * 100), scaled(saturation), scaled(light)};
+    return {Kind::Hsl, hueOf(red, green, blue), scaled(saturation), scaled(light)};
 }
 
 } // namespace vantrel::report
